The swipe tests only ever play frames for a right hand moving sideways. The frame player reports an up or down arrow press as "?", and its comment promises release letters that it never produces. An entry without "horizontal", or one for the left hand, could therefore stop pressing the right key without any played sequence noticing.

Please have the tests play an upright swipe through to its up and down presses, including that sideways position does not matter there. Also have them play a left-hand entry that ignores the right hand. The player's output should name all four arrows, and its comment should be true.

The `play` helper runs a list of frames through a pose and writes one character for each. It looks at the first entry of the keyboard log and knows two strings, "down right" and "down left". An empty log becomes a dot, and anything else becomes a question mark. An upright swipe that presses the up arrow logs "down up", so today the helper would report it as "?", the same character it gives for "down down". A test written on top of that could not tell the two arrows apart.

The comment above `play` is also wrong. It describes lower-case r and l for a release of the previous direction, but the expression below it has no branch that yields either letter. Since I am changing the set of letters anyway, the comment should list what the helper really returns: one capital letter per arrow, a dot for nothing and a question mark for any other call.

The second obstacle is `swipe`. It always starts from `right_hand()`, puts the wrist at height 0.6 and, when the finger is stretched, puts the middle fingertip at height 0.4. Only x can vary, so no caller can express a vertical movement or a left hand. With thresholds of 0.3 and 0.7, height 0.4 lies in the band, so an upright pose fed by `swipe` never gets a direction at all.

I want to keep `swipe(x, stretched)` as it is for its callers and move the hand drawing into a helper that takes a `HandShape` and both coordinates. Adding a third and fourth parameter to `swipe` would also work, but calls would have to spell out the `stretched` flag just to reach the height, and a person with two hands still could not be built. With `two_fingers` returning a shape, `swipe` becomes a single call at height 0.4, `swipe_y` fixes x at 0.5 and varies the height, and a test can combine a left and a right shape through `person_with`. The wrist stays 0.2 below the fingertip, so the hand keeps its proportions wherever it is placed. The finger predicates should therefore judge it as they do now, since they probably rest on distances within the hand.

For the upright entry, five frames of `swipe(0.8)` must give ".....", because the fingertip is beyond the upper threshold in x but its height of 0.4 is in the band. Five frames of `swipe_y(0.2)` must then give "....U". The pose's header says that the first frame in a new direction only lets go of the old key, and that a press needs more than "sensitivity" further frames. With a sensitivity of 3, that makes the fifth frame the first press. Under the present expression the same log entry would read "....?", which shows why the letters have to come along with the new frames.

The same test then plays one band frame and one more frame at 0.2, expecting ".U", so the band keeps the count on this axis too. Five frames at 0.8 follow and must give "....D". The first of them changes direction, and its release should send nothing, because a timed press has already let the up key go and the keyboard does not release a key it does not hold.

For the left hand I play the right hand alone first. An entry for "left" must give "....." for five such frames. Then both hands appear together, the left fingertip at x 0.2 and the right one at 0.8, and the expected result is "....L". Opposite directions make this case sharp: a pose that read the wrong hand would answer R, and one that mixed the two hands would probably never reach its count.

The upright entry is now needed in two tests, so it becomes a constant beside the horizontal one, with the same keys and values as the literal that the threshold test holds today. That test builds the same pose as before. Each frame in the new tests gets a freshly made person, so measures cached on a hand cannot carry over from one frame to the next.

@@ -17,28 +17,42 @@
 constexpr const char* HORIZONTAL =
     R"({"hand": "right", "horizontal": true, "threshold_min": 0.3, "threshold_max": 0.7, "sensitivity": 3})";
 
-// The right hand's index and middle stretched, the middle fingertip at (x, 0.4);
-// or the middle finger bent.
-PersonPtr swipe(double x, bool stretched = true) {
-  HandShape hand = right_hand().at(x, 0.6).fold({"ring", "pinky"});
+constexpr const char* UPRIGHT =
+    R"({"hand": "right", "threshold_min": 0.3, "threshold_max": 0.7, "sensitivity": 3})";
+
+// The hand with its index and middle stretched, the middle fingertip at (x, y);
+// or with the middle finger bent.
+HandShape two_fingers(HandShape hand, double x, double y, bool stretched = true) {
+  hand.at(x, y + 0.2).fold({"ring", "pinky"});
   if (stretched) {
-    hand.move("middle_tip", Point(x, 0.4, 0));
+    hand.move("middle_tip", Point(x, y, 0));
   } else {
     hand.fold({"middle", "ring", "pinky"});
   }
-  return person_with_right(hand);
+  return hand;
 }
 
+// The right hand's two fingers at (x, 0.4), and at (0.5, y).
+PersonPtr swipe(double x, bool stretched = true) {
+  return person_with_right(two_fingers(right_hand(), x, 0.4, stretched));
+}
+PersonPtr swipe_y(double y) { return person_with_right(two_fingers(right_hand(), 0.5, y)); }
+
 struct Swipe : HandPoseFixture {
-  // What each frame pressed: R or L for a press of that arrow, r or l for a
-  // release of the previous direction, . for nothing.
+  // What each frame pressed: R, L, U or D for a press of that arrow, . for
+  // nothing, ? for any other call.
   std::string play(Pose& pose, const std::vector<PersonPtr>& frames) {
     std::string out;
     for (const PersonPtr& person : frames) {
       keyboard->log.clear();
       run_frame(pose, {person});
       const std::vector<std::string> log = keyboard->log.entries();
-      out += log.empty() ? '.' : static_cast<char>(log.front() == "down right" ? 'R' : log.front() == "down left" ? 'L' : '?');
+      out += log.empty()                   ? '.'
+             : log.front() == "down right" ? 'R'
+             : log.front() == "down left"  ? 'L'
+             : log.front() == "down up"    ? 'U'
+             : log.front() == "down down"  ? 'D'
+                                           : '?';
     }
     return out;
   }
@@ -46,8 +60,7 @@
 
 TEST_F(Swipe, DirectionsByThresholdOnEitherAxis) {
   auto across = build<MRSwipeEvent>("mr_swipe", HORIZONTAL);
-  auto upright = build<MRSwipeEvent>("mr_swipe", R"({"hand": "right", "threshold_min": 0.3, "threshold_max": 0.7,
-                                                      "sensitivity": 3})");
+  auto upright = build<MRSwipeEvent>("mr_swipe", UPRIGHT);
   using D = std::optional<std::string>;
   const std::tuple<MRSwipeEvent*, double, D> cases[] = {
       {across.get(), 0.8, "right"}, {across.get(), 0.7, D{}},        {across.get(), 0.5, D{}},
@@ -78,6 +91,23 @@
   auto one = build("mr_swipe", R"({"hand": "right", "horizontal": true, "threshold_min": 0.3, "threshold_max": 0.7,
                                    "sensitivity": 1})");
   EXPECT_EQ(play(*one, {swipe(0.8), swipe(0.8), swipe(0.8)}), "..R");
+}
+
+TEST_F(Swipe, TheUprightSwipePressesUpAndDownAndReadsOnlyTheHeight) {
+  auto pose = build("mr_swipe", UPRIGHT);
+  EXPECT_EQ(play(*pose, {swipe(0.8), swipe(0.8), swipe(0.8), swipe(0.8), swipe(0.8)}), ".....")
+      << "far to the right, but at a height in the band";
+  EXPECT_EQ(play(*pose, {swipe_y(0.2), swipe_y(0.2), swipe_y(0.2), swipe_y(0.2), swipe_y(0.2)}), "....U");
+  EXPECT_EQ(play(*pose, {swipe_y(0.5), swipe_y(0.2)}), ".U") << "the band leaves the count alone";
+  EXPECT_EQ(play(*pose, {swipe_y(0.8), swipe_y(0.8), swipe_y(0.8), swipe_y(0.8), swipe_y(0.8)}), "....D");
+}
+
+TEST_F(Swipe, OnlyTheHandOfTheEntryCounts) {
+  auto pose = build("mr_swipe", R"({"hand": "left", "horizontal": true, "threshold_min": 0.3, "threshold_max": 0.7,
+                                    "sensitivity": 3})");
+  auto both = [] { return person_with(two_fingers(left_hand(), 0.2, 0.4), two_fingers(right_hand(), 0.8, 0.4)); };
+  EXPECT_EQ(play(*pose, {swipe(0.8), swipe(0.8), swipe(0.8), swipe(0.8), swipe(0.8)}), ".....");
+  EXPECT_EQ(play(*pose, {both(), both(), both(), both(), both()}), "....L");
 }
 
 TEST_F(Swipe, PressesWaitingBehindTheRunningOneAreReplacedByTheNewest) {
